The widget tests in tests/ui/tst_itemviews.cpp repeat their set-up by hand. Five tests size a widget, show it and wait until it is exposed, each with its own copy of those steps. The three FreezeTableWidget tests also build a filled model and initialise the table in the same way, and each must remember to declare the model before the table so that the table is destroyed first. Please have this set-up stated in one place, so that a new test cannot get the order wrong. Sizes, cell texts and checks must stay as they are.

Five tests in this file open a window, and each one does it with the same three statements: a resize, a show, and a QVERIFY around QTest::qWaitForWindowExposed with kWaitMs. Only the widget and the size differ. The list view uses 200 by 300, the table without an overlay 300 by 200, the two tables with an overlay 400 by 250, and the loading table 320 by 240. Those sizes are what a reader needs to see, and today they sit among statements that never vary.

The three FreezeTableWidget tests repeat more than that. Each calls tableModel for a filled model, declares the table, and passes model.get() and a flag to init before it reaches the three window statements. That makes six lines of set-up, of which the row count, the column count, the flag and the size are the only information.

The copies also carry a rule that nothing enforces. The comment on tableModel says that callers create the model before the view so that the view is destroyed first. This works because local variables are destroyed in reverse order of declaration, so it depends on every test putting two lines in the right order. A new test that declares the table first would still compile, and the model would then be gone while the table still exists. I prefer to have that order written once, in a type, instead of explained to each caller.

I start with the window steps, because all five tests share them. A small function, showExposed, takes a QWidget reference and a QSize, resizes the widget, shows it and returns the result of the wait. A reference to the base class is enough: CMyListView, FreezeTableWidget and CLoadingTableView are all widgets, and resize and show are ordinary QWidget members. The wait keeps kWaitMs, so the time allowed for a window to appear does not change.

The function returns a bool and does not check the result itself. QVERIFY leaves the function in which it is written, so inside a helper it would record the failure and then let the test carry on with a window that is not exposed. With the QVERIFY kept in the test, a window that never appears still ends the test at that line. The one visible difference is the expression named in such a failure, which becomes the showExposed call with its size instead of the bare wait.

For the table tests I replace tableModel with a struct, FilledTable, that holds the model and the table as members. Members are constructed in the order in which they are declared and destroyed in reverse, so declaring model before table gives the same lifetimes as the locals have now. The constructor takes the row count, the column count and the freeze flag, fills the cells and then calls init. A caller no longer has an order to get right.

I considered keeping tableModel and adding a function that only calls init and shows the table. That would shorten the tests as well, but the model and the table would remain two separate locals, and the destruction rule would remain a comment. A subclass of FreezeTableWidget that owns the model is worse: members of a derived class are destroyed before the base class, so the model would go first, which is exactly what the comment warns against. Two members of a plain struct avoid both problems.

With the model as a direct member, the std::unique_ptr has no purpose any more. The pointer existed because a function had to return a model, and a QObject cannot be copied. The struct constructs the model in place from the two counts, so the heap allocation goes away, and so does the include of the memory header, since tableModel is what needed it. The struct cannot be copied either, which suits a fixture that lives in one test function.

The cell contents have to stay the same. For a table of 30 rows and 12 columns, the present loops put "r2c3" at row 2, column 3 and "r29c11" in the last cell. The new constructor runs the same two loops with the same format string, so both cells hold the same texts. The items are still owned by the model through setItem, and init still receives a model that is already filled, as it does today.

As a second example I take the test that starts with 5 rows, 12 columns and the overlay switched on. Today it builds the model, calls init with true, resizes to 400 by 250, shows the table and waits. Afterwards FilledTable(5, 12, true) covers the model and init, and showExposed with QSize(400, 250) covers the other three steps in the same sequence. By the time setColumnWidth(0, 100) runs, the table has received the same calls in the same order as before.

Inside each table test I keep the names table and model, as a reference to the table and a pointer to the model. The rest of the test can then read as it does now; model->index(0, 2), for instance, works on the pointer just as it did on the unique_ptr. This costs two lines, so a table test needs four set-up lines instead of six. The gain lies less in the count than in having no init call, no ownership detail and no wait to copy. The loading table test only takes showExposed, because it constructs its own widget, and its setEnabled(false) must stay ahead of the show: the cover has to appear for a state that was set while the table was still hidden.

No new test case is needed, since the existing checks already exercise both helpers. The check that frozenView() is null without the overlay and the check that it exists with it would fail if the flag were passed wrongly. The comparison of the cover's size with the table's size depends on the loading table being shown and laid out first. All of these checks stay word for word, so they are the right measure of whether the set-up still does the same work.

@@ -32,7 +32,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
-#include <memory>
 
 namespace {
 
@@ -112,17 +111,34 @@
     }
 };
 
-// Fills every cell with its position, for example "r2c3" for row 2, column 3. The model owns the
-// items and the caller owns the model; callers create it before the view so that the view is
-// destroyed first.
-std::unique_ptr<QStandardItemModel> tableModel(int rows, int columns)
+// Gives a top-level widget its size, shows it and waits until it is exposed. The result is returned
+// for the test to check with QVERIFY, because a QVERIFY in here would leave only this function and
+// let the test go on.
+bool showExposed(QWidget& widget, const QSize& size)
 {
-    std::unique_ptr<QStandardItemModel> model(new QStandardItemModel(rows, columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            model->setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
-    return model;
+    widget.resize(size);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget, kWaitMs);
 }
+
+// A FreezeTableWidget together with its model, in which every cell holds its position, for example
+// "r2c3" for row 2, column 3.
+struct FilledTable {
+    // The order of these two matters: the model is declared before the table so that the table is
+    // destroyed first.
+    QStandardItemModel model;
+    FreezeTableWidget table;
+
+    FilledTable(int rows, int columns, bool freeze)
+        : model(rows, columns)
+    {
+        // The model owns the items.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+        table.init(&model, freeze);
+    }
+};
 
 } // namespace
 
@@ -225,9 +241,7 @@
             model.appendRow(new QStandardItem(r));
         CMyListView view;
         view.setModel(&model);
-        view.resize(200, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kWaitMs));
+        QVERIFY(showExposed(view, QSize(200, 300)));
         QCOMPARE(view.verticalScrollBar()->objectName(), QStringLiteral("VerticalScrollBar"));
         QSignalSpy spy(&view, &CMyListView::rightClicked);
 
@@ -266,12 +280,10 @@
 
     void plainTableHasNoOverlay()
     {
-        auto model = tableModel(30, 12);
-        FreezeTableWidget table;
-        table.init(model.get(), false);
-        table.resize(300, 200);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table, kWaitMs));
+        FilledTable filled(30, 12, false);
+        FreezeTableWidget& table = filled.table;
+        QStandardItemModel* model = &filled.model;
+        QVERIFY(showExposed(table, QSize(300, 200)));
         QVERIFY(!table.frozenView());
         QCOMPARE(table.horizontalScrollBar()->objectName(), QStringLiteral("HorizontalScrollBar"));
         // Both bars start at their ends, so that any scrolling caused by scrollTo() would show as
@@ -291,12 +303,10 @@
 
     void overlayKeepsInStep()
     {
-        auto model = tableModel(30, 12);
-        FreezeTableWidget table;
-        table.init(model.get(), true);
-        table.resize(400, 250);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table, kWaitMs));
+        FilledTable filled(30, 12, true);
+        FreezeTableWidget& table = filled.table;
+        QStandardItemModel* model = &filled.model;
+        QVERIFY(showExposed(table, QSize(400, 250)));
         QTableView* frozen = table.frozenView();
         QVERIFY(frozen);
         QCOMPARE(frozen->objectName(), QStringLiteral("TableFrozen"));
@@ -332,12 +342,10 @@
 
     void moveLeftUncoversColumn()
     {
-        auto model = tableModel(5, 12);
-        FreezeTableWidget table;
-        table.init(model.get(), true);
-        table.resize(400, 250);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table, kWaitMs));
+        FilledTable filled(5, 12, true);
+        FreezeTableWidget& table = filled.table;
+        QStandardItemModel* model = &filled.model;
+        QVERIFY(showExposed(table, QSize(400, 250)));
         table.setColumnWidth(0, 100);
         table.setFocus();
         table.setCurrentIndex(model->index(0, 2));
@@ -381,9 +389,7 @@
         // Disabling before the first show checks that the cover appears for a state set while the
         // table was still hidden.
         table.setEnabled(false);
-        table.resize(320, 240);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table, kWaitMs));
+        QVERIFY(showExposed(table, QSize(320, 240)));
         QVERIFY(table.cover()->isVisible());
         QCOMPARE(table.cover()->size(), table.size());
         // Without a picture the cover still appears, but the movie stays stopped.
